The benchmark window always opens at 1360 by 860, so start-up cost at any other window size cannot be measured without rebuilding the program. Add a --size WIDTHxHEIGHT option that sets the window size. Malformed or non-positive sizes should get the usage message. Runs without the option must keep today's size.

The window size is a pair of literals passed to gtk_window_set_default_size, and the argument loop knows just --no-compositing and --splash. A yardstick is fair only when it draws as much as the program it is compared with, and the amount to draw depends on the window area. That probably matters most where --no-compositing applies, since software drawing tends to cost more as the area grows. A shell window of another size therefore has no matching floor today.

I add the option to the existing loop and keep 1360 and 860 as the initial values of width and height, so current command lines open the same window. One WIDTHxHEIGHT value suits this loop better than two separate options, because a width without a height would need a rule of its own. It also follows the way --splash takes its value: the i + 2 < argc test ensures that a URL still remains after it. An environment variable would work too, but the usage text would not naturally show it.

A bad value must not silently fall back to the default, because the measurement would then describe the wrong window. I use sscanf with a trailing %c, so exactly two conversions means that nothing follows the height, and I reject values below 1. The field width of 5 keeps the numbers well inside int. When the check fails, the loop breaks with i on the size value, which is always before the last argument, so the existing i != argc - 1 test prints the usage text and returns 2. The usage text and the opening comment have to mention the option, and sscanf needs stdio.h.

With --size 800x600 URL, the present loop breaks at the unknown option and the program returns 2; with the option in place the window gets a default size of 800 by 600. With --size 800x600px URL, %c reads the p, sscanf returns 3, and the result is still the usage text and status 2. A test should pin down both of these, 0x600, a --size with no URL after it, and a plain URL that keeps 1360 by 860.

@@ -1,8 +1,11 @@
 /* The yardstick for the start-up benchmark: the least a WebKitGTK program can
- * do to show a page. One window of the shell's size with one web view on the
- * URL given; it ends when the window closes or on SIGTERM.
+ * do to show a page. One window, by default of the shell's size, with one web
+ * view on the URL given; it ends when the window closes or on SIGTERM.
  *
- *   minimal-window [--no-compositing] [--splash FRONTEND_DIR] URL
+ *   minimal-window [--size WIDTHxHEIGHT] [--no-compositing] [--splash FRONTEND_DIR] URL
+ *
+ * --size opens the window at another size, so that a shell whose window is not
+ * of the default size can be compared with a floor that draws the same area.
  *
  * --no-compositing sets the hardware acceleration policy the shell chooses on a
  * display whose GL is a software rasteriser (such as Xvfb's), so both draw the
@@ -15,6 +18,7 @@
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -83,24 +87,33 @@
   gtk_init(&argc, &argv);
   gboolean no_compositing = FALSE;
   const char* splash_dir = NULL;
+  int width = 1360;
+  int height = 860;
   int i = 1;
   for (; i < argc - 1; ++i) {
     if (strcmp(argv[i], "--no-compositing") == 0) {
       no_compositing = TRUE;
     } else if (strcmp(argv[i], "--splash") == 0 && i + 2 < argc) {
       splash_dir = argv[++i];
+    } else if (strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
+      char rest; /* Converted only when something follows the height. */
+      if (sscanf(argv[++i], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 ||
+          height < 1) {
+        break;
+      }
     } else {
       break;
     }
   }
   if (i != argc - 1) {
-    g_printerr("usage: minimal-window [--no-compositing] [--splash FRONTEND_DIR] URL\n");
+    g_printerr("usage: minimal-window [--size WIDTHxHEIGHT] [--no-compositing] "
+               "[--splash FRONTEND_DIR] URL\n");
     return 2;
   }
   const char* url = argv[i];
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view;
   if (splash_dir) {
     WebKitWebContext* context = webkit_web_context_get_default();
